The release check window test runs a whole and a damaged release through one list and reads one shared set of information lines. It therefore cannot show that a whole release by itself goes through without the failure, repair and second-extraction lines. For the repaired release it also compares only the names of the files left behind, so a wrong extraction under the right name would pass that comparison. Please cover a whole release processed alone, and check that the repaired release leaves the same file contents as the whole one. Keep the present checks.

The present test copies the same PAR2 release twice, as `whole` and `damaged`, and hands both to one `QuillonSession`. At the end it walks the two folders, collects the file names, sorts them and compares them with `Par2.Release-GRP.mkv` and `par2.release-grp.nfo`. That proves the cleanup took the archives away and that something with the right name was written. It says nothing about what is inside those files.

The first gap is the shared session. Information lines belong to the program's state, not to a row, and `hasInfo` takes only a kind and a piece of text. With a damaged release in the list, a line such as "Extraction failed, verifying release: " is expected, so its presence cannot be blamed on the whole release. If the program started checking whole releases in full after extraction as well, the combined run would probably still look right.

The direct answer is a run in which the only release is a whole one. There, the failure, repair and second-extraction lines have no legitimate source, so I can assert that none of them appears. "Verifying release: " belongs in the same group, because the combined test already rejects it as a verification before extraction. I considered matching the release name inside each line instead, but all the lines checked here except "Extracting again" stop at a colon. I would have to assume what follows it, and a separate run needs no such assumption.

The second gap is the contents. `Damage` inverts a stretch that starts at the middle of the file and is at most 5000 bytes long. For a file of 20000 bytes, that is offsets 10000 to 14999. Now suppose the second extraction wrote an `.mkv` with some of those bytes still wrong. The present loop gets the same two names and passes, whereas a byte comparison with the copy extracted from `whole` fails and names the file.

The whole copy is the right reference, because both folders start from the same fixture and only one volume of the second is altered. After a successful repair, the two extractions must therefore agree. Comparing against a checksum written into the test would also work, but it would break whenever the fixtures are rebuilt with different contents. Comparing the two folders needs no such constant.

Reading a file into a string is already done inside `Damage`, so I move that into `ReadBytes` and let `Damage` call it. The inversion and the rewriting stay as they are, and the file keeps its length. That matters, because the line "Quick check, names and sizes match: " can only be right for the damaged release while its sizes are untouched.

Two unreadable files would both give an empty string and compare equal. The name check before it shows that the files exist, but not that they can be read. I therefore also require the whole release's `.mkv` to be non-empty. I do not ask the same of the `.nfo`, since nothing here says how large that fixture is. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print binary data into the test output.

Both tests need the same stored settings: no start at once, no closing on success, information level 2, the check on, cleanup off by default and no recycle bin. A second copy of that lambda could drift, and then the two runs would no longer differ only in their releases. A named function, `SetForReleaseCheck`, fits the `std::function` parameter of `StoredSettings` directly. The folder check moves into `ExpectOnlyExtracted` for the same reason, with its expected names and its message unchanged.

The waiting needs some care in the new run. The damaged case has a held stage to wait for, but a whole release never reaches it. Asking for idle straight after the button press could succeed before the work has begun, if the press is only queued; I have not confirmed which it is. So I first wait for the quick check line and only then for idle. Information lines are read from the state as a list, so a fast run that has already finished should still show that line.

I do not send `holdcheck` in the new run. It would look like a neat proof, because a run that needs no release cannot have been held. However, it would rest on exactly which checks the hold applies to, and that is defined elsewhere. The absent information lines say the same thing more plainly, and each failure message carries the line's text and the described state.

The new run clicks the same column 3 on its single row that the combined test clicks on both of its rows. As `CleanupForAll` is 0, this is presumably what turns cleanup on for the row. Without it the archives would remain, and `ExpectOnlyExtracted` would report extra names. The expected outcome is one row with the state `kAllOk`, the quick check line, none of the four other lines, and just the two extracted files in the folder.

Taken together, the two tests should pin down both directions: a whole release brings no full check with it, and a repaired one ends up with the same bytes as if it had never been damaged. The new test takes `StoredSettingsLock` before it starts the program, in the order the settings and instance locks require, so it can run beside the other Windows tests. The header comment describes the scenarios covered, so it gains the content comparison and the run with a whole release alone.

@@ -2,7 +2,8 @@
 // with no verification pass; one with a damaged volume is extracted, found
 // bad, verified and repaired (held at the end of the check for a picture of
 // the job list and the information lines saying so), extracted again and
-// cleaned up, both rows All OK.
+// cleaned up, both rows All OK and the same file contents in both folders.
+// A whole release alone reports no failure, repair or second extraction.
 #include "quillon_session.h"
 #include "stored_settings.h"
 
@@ -27,6 +28,17 @@
 constexpr const char* kAllOk = "456";
 constexpr std::size_t kState = 0, kStatus = 1, kProgress = 8;
 
+// Nothing starts before the button is pressed; every information line shows.
+void SetForReleaseCheck(settings::SettingsRecord& s)
+{
+    s.PresetsStartAtonce = 0;
+    s.CloseOnOk = 0;
+    s.InfoBoxShowLevel = 2;
+    s.Repair = 1;
+    s.CleanupForAll = 0;
+    s.DeleteToRecycleBin = 0;
+}
+
 // A copy of the PAR2 release of the fixtures.
 fs::path CopyPar2Release(const TempDir& dir, const std::string& as)
 {
@@ -35,16 +47,28 @@
     return target;
 }
 
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void Damage(const fs::path& file)
 {
-    std::string data;
-    {
-        std::ifstream in(file, std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string data = ReadBytes(file);
     for (std::size_t i = data.size() / 2; i < data.size() / 2 + 5000 && i < data.size(); ++i)
         data[i] = static_cast<char>(~data[i]);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+}
+
+// The extracted files are all that the cleanup left in the release folder.
+void ExpectOnlyExtracted(const fs::path& release)
+{
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(release))
+        left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"Par2.Release-GRP.mkv", "par2.release-grp.nfo"})) << Utf8(release);
 }
 
 // The row shows the stage with its bar. The end of the check is held, so
@@ -54,17 +78,37 @@
     return s.rows.size() > row && s.rows[row][kStatus] == status && s.rows[row][kProgress] != "-1";
 }
 
+TEST(ReleaseCheckWindow, AWholeReleaseAloneIsExtractedWithoutAFullCheck)
+{
+    StoredSettingsLock settingsOwner;
+    StoredSettings stored(SetForReleaseCheck);
+    TempDir dir;
+    const fs::path whole = CopyPar2Release(dir, "Par2.Release-GRP");
+
+    QuillonSession quillon;
+    ASSERT_NE(quillon.window(), nullptr);
+    ASSERT_TRUE(quillon.send("drop " + Utf8(whole) + "*"));
+    ASSERT_TRUE(quillon.send("click 0 3"));
+    ASSERT_TRUE(quillon.send("press " + std::to_string(kProcess)));
+    // Once the quick check is reported the work has begun, and idle means done.
+    ASSERT_TRUE(quillon.waitUntil([](const ProgramState& s) { return s.hasInfo(209, "Quick check, names and sizes match: "); }))
+        << quillon.state().describe();
+    ASSERT_TRUE(quillon.waitUntilIdle());
+
+    const ProgramState state = quillon.state();
+    ASSERT_EQ(state.rows.size(), 1u);
+    EXPECT_EQ(state.rows[0][kState], kAllOk) << state.describe();
+    for (const char* line : {"Verifying release: ", "Extraction failed, verifying release: ", "Repaired and verified: ", "Extracting again"})
+        EXPECT_FALSE(state.hasInfo(209, line)) << line << "\n" << state.describe();
+    ExpectOnlyExtracted(whole);
+    ASSERT_TRUE(quillon.send("close"));
+    EXPECT_EQ(quillon.waitForExit(), 0);
+}
+
 TEST(ReleaseCheckWindow, DamageTheExtractionFindsIsRepairedAndExtractedAgainWhileTheListShowsIt)
 {
     StoredSettingsLock settingsOwner;
-    StoredSettings stored([](settings::SettingsRecord& s) {
-        s.PresetsStartAtonce = 0;
-        s.CloseOnOk = 0;
-        s.InfoBoxShowLevel = 2;
-        s.Repair = 1;
-        s.CleanupForAll = 0;
-        s.DeleteToRecycleBin = 0;
-    });
+    StoredSettings stored(SetForReleaseCheck);
     TempDir dir;
     const fs::path whole = CopyPar2Release(dir, "Par2.Release-GRP");
     const fs::path damaged = CopyPar2Release(dir, "Par2.Repaired-GRP");
@@ -99,13 +143,12 @@
     EXPECT_TRUE(state.hasInfo(209, "Quick check, names and sizes match: ")) << state.describe();
     EXPECT_FALSE(state.hasInfo(209, "Verifying release: ")) << "no verification before extraction\n" << state.describe();
     EXPECT_TRUE(SaveWindowPicture(quillon.window(), "job-list-extracted-again.bmp"));
-    for (const fs::path& release : {whole, damaged}) {
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(release))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"Par2.Release-GRP.mkv", "par2.release-grp.nfo"})) << Utf8(release);
-    }
+    for (const fs::path& release : {whole, damaged})
+        ExpectOnlyExtracted(release);
+    // The repaired release holds what the whole one does, byte for byte.
+    EXPECT_FALSE(ReadBytes(whole / "Par2.Release-GRP.mkv").empty());
+    for (const char* name : {"Par2.Release-GRP.mkv", "par2.release-grp.nfo"})
+        EXPECT_TRUE(ReadBytes(damaged / name) == ReadBytes(whole / name)) << name << " differs after the repair";
     ASSERT_TRUE(quillon.send("close"));
     EXPECT_EQ(quillon.waitForExit(), 0);
 }
